When one of these tests of the real program fails, it often does not say why. A program that died while the test waited for a window can still be described as running, a crash reads like an ordinary exit, and a failed framed run gives only the word "failed". The check that the program is still running even passes for one that has already ended.

Failed steps that start the program, or expect it to keep running or to end cleanly, should say which start it was, how the program stands and what it printed. A case should pin that down.

These tests drive a separate process on a private X server, so a failure has to be understood from the text it prints. Today that text depends on which assertion failed. Some append `program_state()`, some append only `program_.readAllStandardError()`, and `run_once` folds three different failures into the single word "failed". The need is for one description of the program that is correct at the moment of the failure and reaches the steps that wait on the process.

The first problem is in `program_state()` itself. It decides between "program running" and "program ended with N" from `program_.state()`, but `QProcess` notices the end of its child only while it is being waited on or while an event loop runs. `wait_for_window` belongs to `XSession`, which knows nothing of `program_`, so a program that dies during that wait probably still has the state `Running` when the message is built. Standard error that arrived in the meantime has probably not been read from the pipe either.

Take a program that exits with code 3 before it shows the lock window. With the present lines the test waits up to the default 30000 ms, and then the message most likely says "program running" with empty or incomplete stderr. That sends the reader to look for a hang or a wrong title. After the change the same failure begins with "start 1: program ended with 3" and is followed by what the program wrote.

To get there, a new `run_state()` calls `program_.waitForFinished(100)` before it looks at anything. For a living program this costs a tenth of a second, and `program_state()` is built only when a step has failed or when a test asks for it. For a program that has already been seen to end, the call returns at once. I prefer this to processing events in the test, because it involves this one process and nothing else.

The second problem is that `waitForFinished` returns false in two different situations: when the time ran out, and when the process is not running at all. `stays_running()` is just the negation of that result, so for a program whose end has already been noticed, or which never started, it answers true. That is the opposite of what its name promises. `ends_with_status_0()` has the mirrored weakness: asked a second time after a clean exit, it answers false.

I therefore let both functions wait first and then judge by `program_.state()`. `stays_running()` succeeds only in the state `Running`. `ends_with_status_0()` needs `NotRunning`, a normal exit and exit code 0. It also has to rule out `QProcess::FailedToStart`, because a process that never started is `NotRunning` too, with a normal exit status and a code of zero, and would otherwise count as a clean end. The waiting times of 1500 and 15000 ms stay as they are.

Both functions now return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so an assertion that uses these helpers gets the description without adding anything at the call. The alternative is to append `<< program_state()` at each call, but that is the habit that has already led to uneven messages. The result type still converts to a condition, so existing uses keep compiling.

That makes the appended `readAllStandardError()` redundant after those two helpers. It would also come out empty, because the description has already read the buffer. I drop it in the three places where it follows them. The assertion that the main window opens after the right PIN also prints only stderr today, and it gets `program_state()` so that the windows and the exit code appear there as well.

Reading the buffer has a side effect: whatever `readAllStandardError()` returns is gone for the next reader. If a test has one non-fatal failure and then another, the second message would lack the earlier output. I collect the text in `errors_` and clear it in `start()`, so each description holds everything read since the current start. The counter `starts_` is raised in the same place, because several tests run the program twice and the same assertion text can appear for either run.

A crash also deserves its own wording. When `exitStatus()` is `CrashExit`, Qt does not define the exit code, so "program ended with" followed by some number is misleading. `run_state()` says "program crashed or was killed" in that case. A failure to start is reported with `errorString()`, and the assertion in `start()`, which has no message today, now uses the same description.

`run_once` returns a string, and its callers probably compare it with a geometry such as "900x600+100+100". I keep that contract and return a sentence in place of "failed": one for a missing main window, one for a close request that could not be sent, and one for a program that did not end cleanly, each followed by the program's state. A test that compares the result still fails, but the mismatch now shows the cause.

`run_once` also has to deal with a fatal assertion inside `start()`. `ASSERT_TRUE` there leaves only `start()`, so the caller goes on to wait for a window that cannot appear. Checking `HasFatalFailure()` right after the call avoids that wait, and the assertion in `start()` has already recorded the reason. I leave the direct calls in the test bodies alone, since the window assertion that follows will report the failed start anyway.

The helpers need a case of their own, because an error in them would show only on the day something else breaks. The case starts the program and expects "start 1: program running", closes the window and expects "start 1: program ended with 0". It then asks both helpers again after the end has been noticed: the clean end must still be confirmed, and `stays_running()` must be false. With the present lines both of those answers are the wrong way round.

The second half of that case starts the program again and kills it. It asks `ends_with_status_0()` first, because that call waits long enough for the kill to take effect, while the 100 ms inside `run_state()` could be too short on a busy machine. After that the state has to read "start 2: program crashed or was killed", which also pins the counter. A program that cannot be started is not exercised, since `start()` always uses `KORVIWALLET_EXE`. Nothing here asks new behaviour of the program: it opens its window, closes it and starts again, as the other cases already require.

@@ -41,22 +41,49 @@
         env.insert("KORVI_HEADLESS_DIALOGS", "1");
         env.insert("KORVIWALLET_PORT", QString::number(port_));
         program_.setProcessEnvironment(env);
+        ++starts_;
+        errors_.clear();
         program_.start(KORVIWALLET_EXE, {});
-        ASSERT_TRUE(program_.waitForStarted(10000));
-    }
-    // What to print when a window did not come: the program's state and output.
+        ASSERT_TRUE(program_.waitForStarted(10000)) << program_state();
+    }
+    // Which start this is and how the program stands now. QProcess notices an
+    // end only while it is waited on, so give it a moment before asking.
+    std::string run_state() {
+        program_.waitForFinished(100);
+        std::string state = "program running";
+        if (program_.error() == QProcess::FailedToStart) {
+            state = "program did not start: " + program_.errorString().toStdString();
+        } else if (program_.state() == QProcess::NotRunning) {
+            state = program_.exitStatus() == QProcess::CrashExit
+                        ? "program crashed or was killed"
+                        : "program ended with " + std::to_string(program_.exitCode());
+        }
+        return "start " + std::to_string(starts_) + ": " + state;
+    }
+    // What to print when a step failed: the program's state, the windows and
+    // all that was read from its stderr since this start.
     std::string program_state() {
-        const bool running = program_.state() != QProcess::NotRunning;
-        return std::string(running ? "program running" : "program ended with " + std::to_string(program_.exitCode())) +
-               ", display " + x_.display().toStdString() + ", windows: " +
-               x_.all_window_names().join(" | ").toStdString() + ", stderr: " +
-               program_.readAllStandardError().toStdString();
+        const std::string state = run_state();
+        errors_ += program_.readAllStandardError();
+        return state + ", display " + x_.display().toStdString() + ", windows: " +
+               x_.all_window_names().join(" | ").toStdString() + ", stderr: " + errors_.toStdString();
     }
     // Still running after the event loop had time to act on what just happened.
-    bool stays_running() { return !program_.waitForFinished(1500); }
-    bool ends_with_status_0() {
-        return program_.waitForFinished(15000) && program_.exitStatus() == QProcess::NormalExit &&
-               program_.exitCode() == 0;
+    // Judged by the state: waitForFinished is also false for a program that
+    // had ended before. A failure carries program_state().
+    ::testing::AssertionResult stays_running() {
+        program_.waitForFinished(1500);
+        if (program_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program_state();
+    }
+    // Ended by itself with code 0, now or before. A failure carries program_state().
+    ::testing::AssertionResult ends_with_status_0() {
+        program_.waitForFinished(15000);
+        if (program_.state() == QProcess::NotRunning && program_.error() != QProcess::FailedToStart &&
+            program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << program_state();
     }
     static void set_pin(const QString &pin) {
         korvi::set_setting("pin_hash",
@@ -66,7 +93,32 @@
     XSession x_;
     QProcess program_;
     int port_ = free_port();
+    int starts_ = 0;     // how often this test started the program
+    QByteArray errors_;  // stderr read since the last start
 };
+
+// The helpers themselves: a failed step has to say how the program stands.
+TEST_F(ProgramGates, TheReportTellsARunningAnEndedAndAKilledProgramApart) {
+    start();
+    const QString main_id = x_.wait_for_window(MAIN_TITLE);
+    ASSERT_FALSE(main_id.isEmpty()) << program_state();
+    EXPECT_TRUE(stays_running());
+    EXPECT_EQ(run_state(), "start 1: program running");
+
+    ASSERT_TRUE(x_.send_close(main_id));
+    ASSERT_TRUE(ends_with_status_0());
+    EXPECT_EQ(run_state(), "start 1: program ended with 0");
+    // Asked again once the end is known: the answers stay the same.
+    EXPECT_TRUE(ends_with_status_0());
+    EXPECT_FALSE(stays_running());
+
+    start();
+    ASSERT_FALSE(x_.wait_for_window(MAIN_TITLE).isEmpty()) << program_state();
+    program_.kill();
+    EXPECT_FALSE(ends_with_status_0());
+    EXPECT_FALSE(stays_running());
+    EXPECT_EQ(run_state(), "start 2: program crashed or was killed");
+}
 
 TEST_F(ProgramGates, SetPinRestartWrongPinEscapeThenRightPinOpensTheWindow) {
     // First start without a PIN: the window shows at once; its close ends the program.
@@ -77,7 +129,7 @@
     // The program's icon, read from the file beside it, on its window.
     EXPECT_TRUE(x_.icon_sides(main_id).contains(32));
     ASSERT_TRUE(x_.send_close(main_id));
-    ASSERT_TRUE(ends_with_status_0()) << program_.readAllStandardError().toStdString();
+    ASSERT_TRUE(ends_with_status_0());
 
     set_pin("1234");
     start();
@@ -89,14 +141,14 @@
     x_.type("9999");
     x_.key("Return");
     x_.key("Escape");
-    ASSERT_TRUE(stays_running()) << program_.readAllStandardError().toStdString();
+    ASSERT_TRUE(stays_running());
     EXPECT_FALSE(x_.visible_windows(LOCK_TITLE).isEmpty());
     EXPECT_TRUE(x_.visible_windows(MAIN_TITLE).isEmpty());
 
     x_.type("1234");
     x_.key("Return");
     main_id = x_.wait_for_window(MAIN_TITLE);
-    ASSERT_FALSE(main_id.isEmpty()) << program_.readAllStandardError().toStdString();
+    ASSERT_FALSE(main_id.isEmpty()) << program_state();
     EXPECT_TRUE(x_.wait_until_gone(LOCK_TITLE));
     ASSERT_TRUE(stays_running());
     EXPECT_FALSE(x_.visible_windows(MAIN_TITLE).isEmpty());
@@ -135,7 +187,7 @@
     EXPECT_FALSE(x_.visible_windows(MAIN_TITLE).isEmpty());
     EXPECT_EQ(korvi::get_setting("onboarding_done", "").value_or(""), "");
     ASSERT_TRUE(x_.send_close(main_id));
-    ASSERT_TRUE(ends_with_status_0()) << program_.readAllStandardError().toStdString();
+    ASSERT_TRUE(ends_with_status_0());
 
     korvi::set_setting("pin_hash", "");
     start();
@@ -152,10 +204,15 @@
     FramedProgram() : ProgramGates(XSession::Frames::WindowManager) {}
 
     // Starts the program, waits for its window and closes it with the title-bar button.
+    // Returns the geometry saved by then, or the step that failed and the program's state.
     std::string run_once() {
         start();
+        if (HasFatalFailure()) return "not started";  // start() has told why
         QString id = x_.wait_for_window(MAIN_TITLE);
-        if (id.isEmpty() || !x_.send_close(id) || !ends_with_status_0()) return "failed";
+        if (id.isEmpty()) return "no main window: " + program_state();
+        if (!x_.send_close(id)) return "close not sent: " + program_state();
+        const ::testing::AssertionResult ended = ends_with_status_0();
+        if (!ended) return std::string("no clean end after the close: ") + ended.message();
         return korvi::get_setting("win_geometry", "").value_or("");
     }
 };
